Each thread learns a single wake-up delay and applies it to sleeps of every length. A processor that idles for a second usually wakes later than one that idles for a millisecond, so a run of long search sleeps leaves the thread with a value far too large for its next poll sleeps. They then wake much too early and burn processor time on the clock. What a thread learns from long sleeps should not disturb its poll sleeps, or the reverse. Because long sleeps are rare, learning should also settle in fewer sleeps at first. No sleep may end before its deadline.

`sleepUs` asks for its wake-up `earlyNs` before the deadline and spends the remaining time reading the clock. After each sleep longer than zero it compares the real delay, `now - wakeAt`, with `earlyNs`. A later wake-up raises the value by 3 us, and any other lowers it by 2 us. The value lives in the thread-local `WakeUp`, so there is exactly one per thread, whatever the length of the sleeps that shaped it.

That would be fine if the delay did not depend on the length of the sleep, but it usually does. The longer a processor expects to idle, the deeper the idle state it picks, and the longer it needs to come back. The library uses `sleepUs` both for the poll sleep, 1 ms by default, and through `sleepMs` for the monitor's search sleep, 1 s by default. Whether one thread does both in a given program still has to be checked, but a monitor that looks for a device and then talks to it probably does. The function should not depend on callers keeping the two apart.

Suppose the delay is 50 us after a 1 ms sleep and 120 us after a 1 s sleep. Starting from 40 us, 27 long sleeps bring the shared `earlyNs` to 121 us. The next poll sleep is then woken 71 us before its deadline and spends those 71 us on the clock. Each poll takes only 2 us off, so it needs 36 polls to get below 50 us, and together they waste about 1.3 ms of processor time. In the other direction, a thread that has settled on its polls wakes about 70 us late from a long sleep. That lateness hardly matters on a second, so the waste during polling is the stronger reason to act.

I want one estimate per range of sleep lengths, still held per thread. Four ranges, with boundaries at 300 us, 3 ms and 30 ms, are enough. The 1 ms poll sleep sits well inside the second range, and the 1 s search sleep falls in the last one. An estimate per exact duration would need a growing table and would learn the same thing repeatedly for nearly equal sleeps. Scaling a single value by the length would require a model of how the delay grows, which differs between machines. Simply raising `kLaterNs` would recover faster, but it would shift the percentile that `earlyNs` follows and leave the two kinds of sleep fighting over one number.

Splitting the estimate has a cost: each range starts again from 40 us, and a range that is used once a second learns slowly with steps of 3 us. So I also make the first steps larger. A scale starts at 8 and halves after every sleep in that range until it is 1, which makes the raising steps 24, 12 and 6 us before the usual 3 us. The lowering steps are scaled by the same factor, so the ratio of 3 to 2 holds throughout, and the estimate still follows about the 60th percentile once it has settled.

With the same delays, the long range now goes from 40 to 64, 76, 82 and 85 us in its first four sleeps and reaches 121 us after 16 sleeps instead of 27. The poll range, untouched by any of that, goes from 40 to 64, 56, 52 and 50 us, and then moves around 50 us in its normal small steps. A poll sleep that follows a long search therefore starts from what earlier polls taught.

The price of larger first steps is that a preemption during the very first sleep of a range can raise the estimate by 24 us instead of 3 us. I accept that, because the next steps down are also enlarged and the clamp between 0 and `kMaxEarlyNs` still applies. The comment that describes the step sizes has to mention the scale, since its figures of 3 and 2 us hold only once the scale has reached 1.

The other guarantees do not depend on the estimate. The loop on the clock still runs until `deadline`, so no sleep ends early. The lead is still limited to half the sleep, which matters for very short sleeps: 20 us allows at most 10 us of waiting, whatever its range has learnt. A sleep of zero still teaches nothing. A length exactly on a boundary, such as 3 ms, belongs to the range above it, which is harmless as long as it always lands in the same one.

A test should pin down that no sleep ends before its requested time when short and long sleeps alternate on one thread, including lengths on the boundaries and zero. Checking how close the ends come depends on the machine and its load, so any such check should look at a median over many sleeps with a generous bound. Measuring the thread's processor time over polls that follow a run of long sleeps would show the benefit, but it suits a benchmark better than a strict test.

@@ -4,7 +4,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace orvane {
@@ -21,19 +23,45 @@
 // of a 1 ms poll sleep. Each thread therefore learns how late its wake-ups
 // come, asks to be woken that much before the deadline, and waits the rest on
 // the clock. A sleep never ends before its deadline.
+//
+// The longer a processor idles, the deeper its idle state and the later it
+// wakes: what 1 s search sleeps teach does not fit 1 ms poll sleeps. Each
+// range of sleep lengths therefore has an estimate of its own. A range ends
+// before the length given here; the last one is open.
+constexpr std::array<int64_t, 3> kRangeEndsNs = {300'000, 3'000'000, 30'000'000};
+constexpr int64_t kFirstStepScale = 8;
+
+struct Estimate {
+    int64_t earlyNs = 40'000;  // how long before the deadline to ask for the wake-up
+    int64_t stepScale = kFirstStepScale;
+};
 struct WakeUp {
     bool slackLowered = false;
-    int64_t earlyNs = 40'000;  // how long before the deadline to ask for the wake-up
+    std::array<Estimate, kRangeEndsNs.size() + 1> estimates;
 };
 thread_local WakeUp t_wakeUp;
 
 // earlyNs follows about the 60th percentile of the wake-up delay: a later
-// wake-up raises it by 3 us, an earlier one lowers it by 2 us. A delay that
-// only load causes (the thread preempted for a time slice) moves it by one
-// step only.
+// wake-up raises it by 3 us, an earlier one lowers it by 2 us. Long sleeps are
+// rare, so the first steps of each estimate are larger: stepScale multiplies
+// them and halves with every sleep down to 1. A delay that only load causes
+// (the thread preempted for a time slice) moves it by one step only.
 constexpr int64_t kEarlierNs = 3'000;
 constexpr int64_t kLaterNs = 2'000;
 constexpr int64_t kMaxEarlyNs = 200'000;
+
+// The estimate that sleeps of this length use and teach.
+Estimate& estimateFor(WakeUp& wake, int64_t durationNs) {
+    const auto end = std::upper_bound(kRangeEndsNs.begin(), kRangeEndsNs.end(), durationNs);
+    return wake.estimates[static_cast<std::size_t>(end - kRangeEndsNs.begin())];
+}
+
+void learn(Estimate& estimate, int64_t delayNs) {
+    const int64_t stepNs = delayNs > estimate.earlyNs ? kEarlierNs : -kLaterNs;
+    estimate.earlyNs =
+        std::clamp<int64_t>(estimate.earlyNs + stepNs * estimate.stepScale, 0, kMaxEarlyNs);
+    estimate.stepScale = std::max<int64_t>(estimate.stepScale / 2, 1);
+}
 
 }  // namespace
 
@@ -57,18 +85,15 @@
     }
     const int64_t durationNs = int64_t{microseconds} * 1000;
     const int64_t deadline = monotonicNs() + durationNs;
+    Estimate& estimate = estimateFor(wake, durationNs);
     // The waiting on the clock never takes more than half the sleep.
-    const int64_t wakeAt = deadline - std::min(wake.earlyNs, durationNs / 2);
+    const int64_t wakeAt = deadline - std::min(estimate.earlyNs, durationNs / 2);
     const timespec at{static_cast<time_t>(wakeAt / 1'000'000'000),
                       static_cast<long>(wakeAt % 1'000'000'000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
     }
     int64_t now = monotonicNs();
-    if (durationNs > 0) {
-        wake.earlyNs =
-            now - wakeAt > wake.earlyNs ? wake.earlyNs + kEarlierNs : wake.earlyNs - kLaterNs;
-        wake.earlyNs = std::clamp<int64_t>(wake.earlyNs, 0, kMaxEarlyNs);
-    }
+    if (durationNs > 0) learn(estimate, now - wakeAt);
     while (now < deadline) now = monotonicNs();
 }
 
